When a table-driven check in the hotkey tests fails, the trace often shows only a decimal number. The checks of the whole key table, the codes that name no key, the modifier masks and the settings field flags all do this. A reader has to convert that number to hex and then look it up in a comment or in the table. Some of the rejected codes are not explained at all. The trace of a failing row in these four checks should say in words which key, code or modifier combination it is about. The inputs and expected values must stay as they are.

Four loops in this test file pass a bare number to `SCOPED_TRACE`: `k.vk` in the check over `VirtualKeyTable()`, `vk` in `CodesThatNameNoKey`, `c.flags` in the X mask test and `c.field` in the settings field test. All four are unsigned integers, so googletest prints them in decimal. The sources, however, write most of these values in hex or as named flags. A failing row is therefore identified by a number that usually does not appear in the test as printed.

`CodesThatNameNoKey` is the most awkward of the four. Its inputs sit in one long braced list, and their meaning sits in a prose comment above it that refers back to the values. The comment covers 0x00, 0x10 to 0x12, 0x14, 0x90, 0x174 and 0x274, but it says nothing about 0x07, 0xFF or 0x100. The list also contains 0x274 and 628, which are the same number: 2 * 256 + 0x74 is 628. A failure for either one gives the trace "628", so the two entries cannot be told apart, and the reader still has to work out that the value means Ctrl+F5 with the field's flags left in.

I want each description to live in the row it describes, and I want the trace to print it. For the rejected codes that means a small local `Case` with the code and a `what` string, in the same shape as the other local tables. The comment then shrinks to the one fact that concerns several rows, namely that bits 8-15 hold the settings field's flags. The loop unpacks each row with a structured binding, so the assertions can go on using the name `vk` and need no change. The project already relies on `std::span`, so the language version allows this.

The two modifier tables already have a `Case`, so they only need a third member and a label on each row. I write the combined labels in the order Win, Ctrl, Shift, Alt, which probably matches what `HotKeyText` shows to a user. I do not call `HotKeyText` to produce the labels, because a trace should not depend on the code under test. The check over the whole table is different, since its rows come from the program and already carry a name. There I stream `k.name` with `k.vk` in parentheses. I keep the number because that test is about the integrity of the table, and a wrong or empty name would otherwise leave the trace useless.

Printing the numbers in hex would be a smaller change, but it only saves the conversion. The reader of "0xb" would still have to split the mask into flags, and the reader of "0x14" would still have to know that it is Caps Lock. Splitting each row into its own parameterized test would give names too, but it would restructure the tests for no further benefit.

Some examples show the difference. If the 0x274 row fails today, the trace reads "628"; with the labels it reads "Ctrl+F5 as the settings field stores it", and the 628 row reads "the same stored Ctrl+F5 value in decimal". In the X mask test, the row with flags 15 and mask 0x4D traces as "15" today and as "Win+Ctrl+Shift+Alt" afterwards. In the whole-table check, an entry with code 0x74 named F5 traces as "116" now and as "F5 (116)" then.

The coverage has to stay exactly the same. All twelve rejected codes remain, including the repeated 628, because removing a row does not belong in a change about readability. The seven modifier rows and the five field rows keep their inputs and expected values, and the assertions inside the loops are untouched. The row that is stored as 11 keeps its comment, since the label does not mention that number.

No new include is needed, because `::testing::Message` comes with the googletest header and the labels are plain `const char*`. No new test is needed either, because the trace text only appears when an assertion fails. What deserves care in review is that each label matches the value beside it, since a wrong label would mislead more than a bare number does.

@@ -70,7 +70,7 @@
     std::set<std::uint32_t> keysyms;
     std::set<std::string_view> names;
     for (const VirtualKey& k : VirtualKeyTable()) {
-        SCOPED_TRACE(k.vk);
+        SCOPED_TRACE(::testing::Message() << k.name << " (" << k.vk << ")");
         EXPECT_TRUE(codes.insert(k.vk).second);
         EXPECT_TRUE(keysyms.insert(k.keysym).second);
         EXPECT_TRUE(names.insert(k.name).second);
@@ -99,11 +99,22 @@
 }
 
 TEST(VirtualKeys, CodesThatNameNoKey) {
-    // 0: no hotkey; 0x10-0x12: Shift, Ctrl, Alt themselves; 0x14/0x90: lock
-    // keys; 0x274: Ctrl+F5 as the settings field stores it (flags in bits
-    // 8-15), which names no key; 0x174: F5 with the Shift flag.
-    for (const UINT vk : {0x00u, 0x07u, 0x10u, 0x11u, 0x12u, 0x14u, 0x90u, 0xFFu, 0x100u, 0x174u, 0x274u, 628u}) {
-        SCOPED_TRACE(vk);
+    struct Case {
+        UINT vk;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0x00, "no hotkey"},             {0x07, "unassigned code"},
+        {0x10, "Shift itself"},          {0x11, "Ctrl itself"},     {0x12, "Alt itself"},
+        {0x14, "Caps Lock"},             {0x90, "Num Lock"},
+        {0xFF, "largest one-byte code"}, {0x100, "first code beyond one byte"},
+        // Bits 8-15 hold the settings field's flags, so these name no key.
+        {0x174, "F5 with the settings field's Shift flag"},
+        {0x274, "Ctrl+F5 as the settings field stores it"},
+        {628, "the same stored Ctrl+F5 value in decimal"},
+    };
+    for (const auto& [vk, what] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(FindVirtualKey(vk));
         EXPECT_FALSE(KeysymFromVirtualKey(vk));
         EXPECT_TRUE(VirtualKeyName(vk).empty());
@@ -120,18 +131,19 @@
     struct Case {
         UINT flags;
         std::uint16_t x;
+        const char* what;
     };
     const Case cases[] = {
-        {0, 0x00},
-        {MOD_ALT, 0x08},
-        {MOD_CONTROL, 0x04},
-        {MOD_SHIFT, 0x01},
-        {MOD_WIN, 0x40},
-        {MOD_WIN | MOD_CONTROL | MOD_ALT, 0x4C},  // stored as 11
-        {15, 0x4D},
+        {0, 0x00, "no modifiers"},
+        {MOD_ALT, 0x08, "Alt"},
+        {MOD_CONTROL, 0x04, "Ctrl"},
+        {MOD_SHIFT, 0x01, "Shift"},
+        {MOD_WIN, 0x40, "Win"},
+        {MOD_WIN | MOD_CONTROL | MOD_ALT, 0x4C, "Win+Ctrl+Alt"},  // stored as 11
+        {15, 0x4D, "Win+Ctrl+Shift+Alt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(XModifiersFromHotKeyModifiers(c.flags), c.x);
         // The reverse direction keeps only those four masks.
         EXPECT_EQ(HotKeyModifiersFromXState(c.x), c.flags);
@@ -165,16 +177,17 @@
     struct Case {
         UINT field;
         UINT mods;
+        const char* what;
     };
     const Case cases[] = {
-        {0, 0},
-        {HOTKEYF_SHIFT, MOD_SHIFT},
-        {HOTKEYF_CONTROL, MOD_CONTROL},
-        {HOTKEYF_ALT, MOD_ALT},
-        {HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT, MOD_SHIFT | MOD_CONTROL | MOD_ALT},
+        {0, 0, "no modifiers"},
+        {HOTKEYF_SHIFT, MOD_SHIFT, "Shift"},
+        {HOTKEYF_CONTROL, MOD_CONTROL, "Ctrl"},
+        {HOTKEYF_ALT, MOD_ALT, "Alt"},
+        {HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT, MOD_SHIFT | MOD_CONTROL | MOD_ALT, "Ctrl+Shift+Alt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ModifiersFromHotKeyFieldFlags(c.field), c.mods);
         EXPECT_EQ(HotKeyFieldFlagsFromModifiers(c.mods), c.field);
     }
